Date and number boxes refuse digits that a Japanese input method commits in full width, and they give no sound, so the operator sees nothing happen. A full-width sign, point, comma or slash fails the same way. A pasted table cell that ends in a tab or CR LF is also refused, while a number box keeps a single trailing line feed inside its text. These boxes should take such input and hold the plain half-width form, without tabs or line breaks at either end, and the cursor should stay in place. Code and byte-length boxes should behave as before.

The date and number boxes decide on ASCII characters alone. The date check runs `IsDigit` over the text, and the number check matches `[0-9]`, `[+-]` and `\.`. An operator with the input method in full-width mode commits "１２３", which is the same number to a reader, but neither check recognises one character of it. The keep function returns `std::nullopt`, `validate` returns `Invalid`, and the box drops the change.

Nothing tells the operator why. Both boxes pass `false` for `beeps`, so even a full-width character that arrives as a key press is swallowed in silence. Switching the input method off is the only way forward, and the box gives no hint of that.

Pasted table cells have a related problem. A copied cell often brings a tab or a line break with it. In a number box "12\r\n" is refused, because the carriage return matches nothing in the pattern. "12\n" is accepted, because `$` in a regular expression also matches just before a final line feed. The box then keeps the line feed, since the lambda returns the text as given.

Both problems have one cause: the text is judged in the spelling in which it arrives. I therefore want one step that puts a text into its plain spelling before the key test and the keep function look at it. That step belongs in `Rule`, because `validate` and `eventFilter` must agree on what they judge. I call it the read function and give the constructor a last parameter for it.

The alternative is to convert inside the two keep lambdas. That works for `validate`, but `eventFilter` accepts a key only when the kept text equals the text that the key leads to. A keep function that narrows would change that text, so a full-width key would still be swallowed. Widening `IsDigit` to full-width digits is worse, because the box would then hold full-width text and every reader of the box would have to cope with it.

The parameter defaults to `AsGiven`, which returns its argument. A full-width character is legitimate in a byte-length box, and a code box promises its callers to refuse a text that contains one. Neither may be narrowed. Those boxes probably build their rules through this same constructor with four arguments, so the default leaves them alone.

`PlainSpelling` first takes tabs, carriage returns and line feeds off both ends, and then narrows each remaining character. I strip the ends only. "12\n34" may be two cells, and joining them into 1234 would invent a number, so a break in the middle still leads to refusal. Ordinary blanks also stay, because the number check already allows them and a right-aligned number put into such a box should keep its padding.

`NarrowChar` relies on U+FF01 to U+FF5E following the order of "!" to "~", so one subtraction covers digits, signs, the point, the comma and the slash. The full-width space and the minus sign U+2212 lie outside that range and need their own cases. So do the marks that the punctuation keys give in kana mode: the long vowel mark for "-", "、" for ",", "。" for "." and "・" for "/", each with its half-width kana twin. Mapping these widely is safe, because the digit checks still refuse everything that has no place in the box.

Take a number box with the spec "5.2" and the committed text "１２３". Under the present lines the pattern finds no ASCII digit, the optional parts match nothing, the end anchor fails, and the change is rejected. Under the new lines `m_read` gives "123", the pattern matches, and the box holds "123" with the cursor at 3. "１，２３４" becomes "1,234" and keeps its comma, just as a pasted half-width "1,234" does today.

Take a date box of kind 1 and the pasted text "２４／０１／３１". Today `text.contains('/')` is false, because the slashes are full-width. The eight characters are then compared with a `length` of 6, and the text is refused. With the read step the lambda receives "24/01/31", unformats it to "240131" for the check, and keeps "24/01/31". The comment there says that the box keeps the text as given, which has to become the text as read.

The cursor needs care, because characters may now disappear from the front. If "\t12" is pasted before "34", the input is "\t1234" with the cursor at 3. Clamping against the new length of 4 would leave it at 3, one digit too far right. Reading `input.left(position)` and taking its size gives 2, right after the pasted digits. With `AsGiven` that size equals the old position, so the existing clamp gives the same result as before.

The end anchor also has to change. The number lambda removes commas and blanks after the read step, so "12\n " would reach the pattern as "12\n" and `$` would let it through with the line feed inside. Anchoring with `\A` and `\z` closes that, and the text is refused. Every text without a line break matches exactly as it does now.

There is one side effect to check. When a validator rewrites the input, `QLineEdit` probably sets its text anew and loses its undo history at that point. I accept that for narrowed input, since plain half-width typing is not rewritten and keeps its undo. Running the validator again on its own result changes nothing, because the plain spelling of a plain text is itself.

Tests should pin down full-width digits in a number box and in date boxes of both kinds, the full-width shown date, and "−１２。５" becoming "-12.5". They should also cover "12\n" and "12\r\n" ending as "12", "12\n34" being refused, and the cursor after a paste with a leading tab. A key event carrying "１" should be accepted while the box has room and refused once the digit count is full. One case each for a code box and a byte-length box should show that full-width text is treated there as before.

@@ -4,7 +4,8 @@
  * the text, whether pasted, dropped or committed by an input method. eventFilter swallows a single
  * typed key before it reaches the box when the key is not allowed or when the keep function would
  * alter the text it leads to. Each Attach function builds one Rule from a key test and a keep
- * function.
+ * function. Date and number boxes add a read function: it puts what an input method or a copied
+ * table cell brings into plain half-width spelling before the other two functions see it.
  */
 #include "util/FieldInput.h"
 
@@ -59,21 +60,80 @@
 
 namespace {
 
-/// One rule on one box. `keep` gives what the box keeps of a text that would stand in it; nothing
-/// refuses the change that led to it.
+/// The half-width character for one that an input method gives in its place; any other character
+/// as it is.
+QChar NarrowChar(QChar c)
+{
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    switch (c.unicode()) {
+    case u'\u3000': // the full-width space
+        return u' ';
+    case u'\u2212': // the minus sign, which some input methods give for the full-width "-"
+    case u'\u30FC': // the long vowel mark: the "-" key in kana mode
+    case u'\uFF70': // the same in half-width kana
+        return u'-';
+    case u'\u3001': // the ideographic comma: the "," key in kana mode
+    case u'\uFF64': // the same in half-width kana
+        return u',';
+    case u'\u3002': // the ideographic full stop: the "." key in kana mode
+    case u'\uFF61': // the same in half-width kana
+        return u'.';
+    case u'\u30FB': // the middle dot: the "/" key in kana mode
+    case u'\uFF65': // the same in half-width kana
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+/// True for the characters that separate the cells of a copied table.
+bool IsCellEnd(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The read function of date and number boxes: the text in half-width characters, without cell
+/// ends around it. A cell end in the middle stays, because it may stand between two values.
+QString PlainSpelling(const QString &text)
+{
+    QStringView cell(text);
+    while (!cell.isEmpty() && IsCellEnd(cell.front()))
+        cell = cell.mid(1);
+    while (!cell.isEmpty() && IsCellEnd(cell.back()))
+        cell.chop(1);
+    QString plain;
+    plain.reserve(cell.size());
+    for (const QChar c : cell)
+        plain += NarrowChar(c);
+    return plain;
+}
+
+/// The read function of boxes in which a full-width character is not another spelling.
+QString AsGiven(const QString &text)
+{
+    return text;
+}
+
+/// One rule on one box. `read` puts a text into the spelling that the rule is about. `keep` gives
+/// what the box keeps of a read text that would stand in it; nothing refuses the change that led
+/// to it.
 class Rule : public QValidator
 {
 public:
     using Keep = std::function<std::optional<QString>(const QString &text)>;
     using IsKey = std::function<bool(QChar key)>;
+    using Read = std::function<QString(const QString &text)>;
 
     // Parented to the box, so it is deleted together with it.
-    Rule(QLineEdit &box, IsKey isKey, Keep keep, bool beeps)
+    Rule(QLineEdit &box, IsKey isKey, Keep keep, bool beeps, Read read = AsGiven)
         : QValidator(&box)
         , m_box(box)
         , m_isKey(std::move(isKey))
         , m_keep(std::move(keep))
         , m_beeps(beeps)
+        , m_read(std::move(read))
     {
         box.setValidator(this);
         box.installEventFilter(this);
@@ -81,13 +141,15 @@
 
     State validate(QString &input, int &position) const override
     {
-        // nullopt makes the box reject the change. Otherwise the box takes the kept text, and the
-        // cursor is clamped because that text may be shorter.
-        const auto kept = m_keep(input);
+        // nullopt makes the box reject the change. Otherwise the box takes the kept text.
+        const auto kept = m_keep(m_read(input));
         if (!kept)
             return Invalid;
+        // Reading may drop characters before the cursor, so the cursor goes to the end of what is
+        // read from there. It is clamped because the kept text may be shorter still.
+        const int cursor = int(m_read(input.left(position)).size());
         input = *kept;
-        position = std::min(position, int(input.size()));
+        position = std::min(cursor, int(input.size()));
         return Acceptable;
     }
 
@@ -102,9 +164,13 @@
         const QString typed = key->text();
         if (isCommand || typed.isEmpty() || !typed[0].isPrint())
             return false;
-        // A typed key is taken whole or not at all; it never pushes another character out.
-        const bool isAccepted = std::all_of(typed.begin(), typed.end(), m_isKey)
-                                && m_keep(TextWith(typed)) == TextWith(typed);
+        // A typed key is taken whole or not at all; it never pushes another character out. Key and
+        // text are tested as read: where "1" is allowed a full-width one passes too, and validate
+        // rewrites it once it is in the box.
+        const QString readKey = m_read(typed);
+        const QString readText = m_read(TextWith(typed));
+        const bool isAccepted = std::all_of(readKey.begin(), readKey.end(), m_isKey)
+                                && m_keep(readText) == readText;
         if (!isAccepted && m_beeps)
             QApplication::beep();
         return !isAccepted;
@@ -125,6 +191,7 @@
     IsKey m_isKey;
     Keep m_keep;
     bool m_beeps;
+    Read m_read;
 };
 
 bool IsDigit(QChar c)
@@ -166,13 +233,14 @@
         box, IsDigit,
         [length, kind](const QString &text) -> std::optional<QString> {
             // A pasted shown form with "/" is turned into typed digits for the check only; the box
-            // keeps the text as given. With kind 0, "1231" is taken and "12345" is refused.
+            // keeps the text as read. With kind 0, "1231" is taken and "12345" is refused, in
+            // full-width digits as well.
             const QString typed = text.contains('/') ? UnformatDateText(text, kind) : text;
             const bool isTyped
                 = typed.size() <= length && std::all_of(typed.begin(), typed.end(), IsDigit);
             return isTyped ? std::optional(text) : std::nullopt;
         },
-        false);
+        false, PlainSpelling);
 }
 
 void AttachNumber(QLineEdit &box, const QString &spec)
@@ -180,18 +248,20 @@
     // A spec that cannot be parsed gives the default DigitCounts.
     const DigitCounts counts = ParseDigitSpec(spec).value_or(DigitCounts());
     // Text with no digits, including an empty one, matches, so the box can be cleared. With 5
-    // integer digits and 2 decimals, "-12345.67" is taken and "123456" is refused.
-    const QRegularExpression number(QString("^[+-]?[0-9]{0,%1}(\\.[0-9]{0,%2})?$")
+    // integer digits and 2 decimals, "-12345.67" is taken and "123456" is refused. The end is "\z"
+    // because "$" would also match before a final line feed and let it into the box.
+    const QRegularExpression number(QString("\\A[+-]?[0-9]{0,%1}(\\.[0-9]{0,%2})?\\z")
                                         .arg(counts.integerDigits)
                                         .arg(counts.decimals));
     new Rule(
         box, [](QChar c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; },
         [number](const QString &text) -> std::optional<QString> {
-            // Commas and blanks are removed for the check only, so pasted "1,234" stays as it is.
+            // Commas and blanks are removed for the check only, so pasted "1,234" stays as it is,
+            // and the same in full-width characters becomes "1,234".
             const QString digits = QString(text).remove(',').remove(' ');
             return number.match(digits).hasMatch() ? std::optional(text) : std::nullopt;
         },
-        false);
+        false, PlainSpelling);
 }
 
 } // namespace FieldInput
